When the fill passed to WriteWholeFileAtomically throws, the exception leaves the temporary file in the target's folder and its descriptor open. The lock goes with that descriptor, so RemoveInterruptedWrites skips the leftover for as long as the process lives. ReadWholeFileBytes likewise leaks its descriptor when memory runs out, and running out while starting a reading thread can end the program.

An exception passing through should leave no temporary file and no open descriptor behind, and should still reach the caller. A thread that cannot be started for lack of memory should not stop the read. Results returned today stay the same.

The write path holds two things that must be given back: the descriptor in `fd` and the file named by `temporary`. Both are plain values, and WriteWholeFileAtomically releases them by hand after the fill has returned. That covers every failure that comes back as an errno. It does not cover a fill that throws, because control then leaves at `fill(fd)` and reaches neither `close` nor `unlink`.

Throwing is a realistic outcome here. The fill is arbitrary code behind a std::function, and it makes its content while it writes, so it may well allocate, and std::bad_alloc is enough. The header promises that on any failure the temporary file is removed, and that the descriptor is flushed and closed here. For an exception, neither promise holds today.

The leftover is worse than ordinary clutter because of the lock. CreateTemporaryBeside takes `flock` with LOCK_EX on the new file, and the lock lasts until the descriptor is closed. RemoveInterruptedWrites opens the file separately and counts it as stale only if its own `flock` succeeds. A leaked descriptor therefore makes an abandoned file look like a write in progress until the process exits.

Take a fill that writes 4096 bytes over an existing report and then throws std::bad_alloc. Under the present lines the report is untouched, since `rename` is never reached. The folder, however, keeps a file named with kTemporaryPrefix and eight hexadecimal digits, holding those 4096 bytes, and one descriptor stays open. With the new lines the report is equally untouched, but unwinding closes the descriptor and unlinks the file before the caller sees the same std::bad_alloc.

One answer would be a try/catch around the fill call that cleans up and rethrows. It would be short, but it would add another copy of a cleanup that is already written out by hand, and it would miss CarryOverMetadata, which runs after the file exists and builds vectors for the extended attributes. I prefer to tie the cleanup to the lifetime of an object, so that the compiler runs it on every way out.

I also decide against turning exceptions into a result code. A fill's exception belongs to whoever wrote the fill, and the errno table has no entry for ENOMEM, so a lack of memory would come out as ioErr, which reads as a disk fault. Letting the exception through keeps what callers get today and changes only what is left behind.

Two small owners do the work. OwnedDescriptor holds one descriptor and closes it in its destructor. Its `Close` can also be called early and answers 0 or an errno, because a writer has to know whether closing failed. It sets its member to -1 before it calls `close`, so a second call, including the destructor's, does nothing and cannot hit a number that has since been reused.

TemporaryFile holds an OwnedDescriptor and the file's path, and it replaces CreateTemporaryBeside. It has one method to flush and close, one to rename over the target, and one to take a name only where nothing has it. Its destructor closes and then unlinks, which is the order the present failure path uses. Once a rename succeeds, the stored path is cleared, so there is nothing left to remove.

The delicate point is when the path starts to count as ours. The present function writes each candidate into `*temporary` before calling `open`. If the owner did the same and all 100 attempts met EEXIST, its destructor would unlink a file belonging to another writer. The new loop therefore keeps the candidate in a local string and moves it into the member only after O_EXCL has succeeded.

WholeFileMode::CreateNew needs its own care. It publishes with `link`, after which the new file has two names and the temporary one must still go. TakeFreeName removes that name immediately rather than leaving it to the destructor, so the removal still happens before FlushFolderOf syncs the folder, as it does now. If the link fails because the target has appeared meanwhile, the caller still gets dupFNErr, and the destructor removes the temporary file.

Reported failures keep their results. Suppose the fill answers ENOSPC: today the code closes, unlinks and returns dskFulErr, and afterwards it returns dskFulErr with the same two steps done by the destructor. Where a result comes from errno, it is read before any destructor runs, so a `close` during cleanup cannot overwrite it. A failed `fsync` still takes precedence over whatever closing reports.

The read path has the same weakness in a milder form. ReadWholeFileInto opens the file, then sizes a buffer that may be very large, and later grows it with `content.append`. An exception from making that room skips every `close(fd)` in the function. With an owner for the descriptor, the returns there become plain returns, and the combined test on `examined` splits into two checks that still give ioErr for a failed `fstat` and notAFileErr for anything but a regular file. RemoveInterruptedWrites builds a path string for each entry named with kTemporaryPrefix while it holds a directory stream, so the stream gets an owner too, and FlushFolderOf uses the same descriptor type.

ReadInPieces has a related gap. It catches only std::system_error when starting a thread, but constructing a std::thread also allocates and can throw std::bad_alloc. Unwinding past a thread that is still joinable calls std::terminate, so the program would end. Catching std::exception sends that case down the same `break` as a refused thread, and the pieces without a thread are then probably read on the calling thread, as happens already for std::system_error.

A test should pass a fill that writes some bytes and throws, once over an existing file and once with CreateNew on a free name. It should check that the same exception arrives, that the old content is intact or the new name still absent, and that the folder holds no extra entry. Repeating the throwing write more times than the descriptor limit allows would pin down the leak as well. A process killed in the middle of a write still leaves its file, and that stays the job of RemoveInterruptedWrites.

@@ -20,13 +20,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A descriptor opened here, closed when its owner goes: at a return, and also when an exception
+// (a fill's own, or no memory for a buffer) passes through.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : mFd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Takes over `fd`; one held before is closed.
+    void Reset(int fd)
+    {
+        Close();
+        mFd = fd;
+    }
+
+    // Closes it now, for a writer that has to know how that went: 0, or the errno of the
+    // failure. Nothing is held afterwards either way, and closing again answers 0.
+    int Close()
+    {
+        if (mFd < 0)
+            return 0;
+        return close(std::exchange(mFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
+// Closes a folder's listing when its owner goes, in the same way.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // The file a write lands in: the path itself, or the file a symbolic link there points to.
 OSErr ResolveTarget(const std::string& path, std::string* target)
@@ -50,25 +88,86 @@
 // Bits no whole-file write ever leaves on: a umask of 000 must not make a file others can change.
 constexpr mode_t kNeverWritableByOthers = S_IWGRP | S_IWOTH;
 
-// Opens a new file beside `target` under a name no one else uses; the umask applies on top of
-// `permissions`. The writer holds a lock on it until it is closed, so that
-// RemoveInterruptedWrites leaves it be.
-int CreateTemporaryBeside(const std::string& target, mode_t permissions, std::string* temporary)
-{
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[20];
-        snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::global()->generate());
-        *temporary = folder + std::string(kTemporaryPrefix) + suffix;
-        const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd >= 0)
-            flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The new file of one write, beside its target under a name no one else uses, until it takes
+// the target's name. Left before that, by a return or by an exception, it is closed and removed.
+// The writer holds a lock on it until it is closed, so that RemoveInterruptedWrites leaves it be.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        mFile.Close();
+        Remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return mFile.Get(); }
+
+    // Opens it in the folder of `target`; the umask applies on top of `permissions`.
+    // 0, or the errno of the failure.
+    int CreateBeside(const std::string& target, mode_t permissions)
+    {
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[20];
+            snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::global()->generate());
+            std::string path = folder + std::string(kTemporaryPrefix) + suffix;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+            if (fd >= 0) {
+                // Ours only from here on: a name already taken is another writer's file, and
+                // must not be removed with this one.
+                mFile.Reset(fd);
+                mPath = std::move(path);
+                flock(fd, LOCK_EX | LOCK_NB);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Flushes what was written to the disk and closes the file, still under its temporary name.
+    // 0, or the errno of the first failure.
+    int Finish()
+    {
+        if (fsync(mFile.Get()) != 0)
+            return errno;
+        return mFile.Close();
+    }
+
+    // Takes the name `target`, from the file that has it if there is one. 0, or the errno of
+    // the failure.
+    int Replace(const std::string& target)
+    {
+        if (rename(mPath.c_str(), target.c_str()) != 0)
+            return errno;
+        mPath.clear(); // the temporary name went with the rename
+        return 0;
+    }
+
+    // Takes the name `target` only where nothing has it. A link fails where a name already is:
+    // no moment at which another file is replaced. 0, or the errno of the failure.
+    int TakeFreeName(const std::string& target)
+    {
+        if (::link(mPath.c_str(), target.c_str()) != 0)
+            return errno;
+        Remove();
+        return 0;
+    }
+
+private:
+    void Remove()
+    {
+        if (!mPath.empty())
+            unlink(mPath.c_str());
+        mPath.clear();
+    }
+
+    OwnedDescriptor mFile;
+    std::string mPath; // empty while there is nothing to remove
+};
 
 // Gives the new file the old one's mode (never more than `allowed`), owner (where allowed) and
 // user metadata.
@@ -99,11 +198,9 @@
 void FlushFolderOf(const std::string& target)
 {
     const std::string folder = target.substr(0, std::max<size_t>(target.rfind('/'), 1));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const OwnedDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        fsync(opened.Get());
 }
 
 } // namespace
@@ -159,29 +256,20 @@
         return OSErrFromLastErrno();
 
     const bool ownerOnly = privacy == WholeFileAccess::OwnerOnly;
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, ownerOnly ? 0600 : 0644, &temporary);
-    if (fd < 0)
-        return OSErrFromLastErrno();
+    // Any way out before the new file has the target's name removes it and leaves the old file
+    // as it was: a failure returned below, or an exception thrown by fill.
+    TemporaryFile temporary;
+    if (const int error = temporary.CreateBeside(target, ownerOnly ? 0600 : 0644))
+        return OSErrFromErrno(error);
     if (keepOld)
-        CarryOverMetadata(fd, target, old, ownerOnly ? S_IRWXU : 07777 & ~kNeverWritableByOthers);
-    OSErr err = OSErrFromErrno(fill(fd));
-    if (!err && fsync(fd) != 0)
-        err = OSErrFromLastErrno();
-    if (close(fd) != 0 && !err)
-        err = OSErrFromLastErrno();
-    if (!err && mode == WholeFileMode::CreateNew) {
-        // A link fails where a name already is: no moment at which another file is replaced.
-        if (::link(temporary.c_str(), target.c_str()) != 0)
-            err = OSErrFromLastErrno();
-        unlink(temporary.c_str());
-    } else if (!err && rename(temporary.c_str(), target.c_str()) != 0) {
-        err = OSErrFromLastErrno();
-    }
-    if (err) {
-        unlink(temporary.c_str());
-        return err;
-    }
+        CarryOverMetadata(temporary.Get(), target, old, ownerOnly ? S_IRWXU : 07777 & ~kNeverWritableByOthers);
+    if (const int error = fill(temporary.Get()))
+        return OSErrFromErrno(error);
+    if (const int error = temporary.Finish())
+        return OSErrFromErrno(error);
+    const int error = mode == WholeFileMode::CreateNew ? temporary.TakeFreeName(target) : temporary.Replace(target);
+    if (error)
+        return OSErrFromErrno(error);
     FlushFolderOf(target);
     return noErr;
 }
@@ -232,7 +320,9 @@
     for (; started < used; ++started) {
         try {
             threads[started] = std::thread(read, std::ref(parts[started]));
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The threads already started must still
+            // be joined, so the exception goes no further.
             break;
         }
     }
@@ -266,20 +356,17 @@
     const std::string tidy = NormalizePOSIXPath(path);
     // Not blocking on open: a named pipe would wait for a writer for ever. Only a regular file
     // is read; a pipe, a device or a folder is refused.
-    const int fd = open(tidy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedDescriptor file(open(tidy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return OSErrFromLastErrno();
     struct stat info {};
-    const bool examined = fstat(fd, &info) == 0;
-    if (!examined || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return examined ? notAFileErr : ioErr;
-    }
+    if (fstat(file.Get(), &info) != 0)
+        return ioErr;
+    if (!S_ISREG(info.st_mode))
+        return notAFileErr;
     // Checked before any room is taken: a file larger than memory would end the program.
-    if (info.st_size > largest) {
-        close(fd);
+    if (info.st_size > largest)
         return fileTooLargeErr;
-    }
     // Read straight into a buffer of the file's size; a file that grew since fstat is read on in
     // chunks, so what ends up here is always what the file held when read.
     Bytes content;
@@ -289,31 +376,22 @@
         PrepareLargeBuffer(content.data(), size_t(content.capacity()));
     content.resize(Size(info.st_size));
     size_t got = 0;
-    if (const int error = ReadInPieces(fd, content.data(), size_t(content.size()), &got)) {
-        close(fd);
+    if (const int error = ReadInPieces(file.Get(), content.data(), size_t(content.size()), &got))
         return OSErrFromErrno(error);
-    }
     // Cut short while it was read: what came is only part of what it held, and another program
     // is changing it. Not read, rather than taken as the whole file.
-    if (got < size_t(info.st_size)) {
-        close(fd);
+    if (got < size_t(info.st_size))
         return ioErr;
-    }
     for (char chunk[65536]; got == size_t(info.st_size);) {
         size_t more = 0;
-        if (const int error = ReadFullyAt(fd, chunk, sizeof chunk, (long long)content.size(), &more)) {
-            close(fd);
+        if (const int error = ReadFullyAt(file.Get(), chunk, sizeof chunk, (long long)content.size(), &more))
             return OSErrFromErrno(error);
-        }
-        if (int64_t(content.size()) + int64_t(more) > largest) {
-            close(fd);
+        if (int64_t(content.size()) + int64_t(more) > largest)
             return fileTooLargeErr;
-        }
         content.append(chunk, Size(more));
         if (more < sizeof chunk)
             break;
     }
-    close(fd);
     *bytes = std::move(content);
     return noErr;
 }
@@ -333,24 +411,22 @@
 void RemoveInterruptedWrites(std::string_view folder)
 {
     const std::string tidy = NormalizePOSIXPath(folder);
-    DIR* listing = opendir(tidy.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(tidy.c_str()));
     if (!listing)
         return;
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         if (std::string_view(entry->d_name).substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
             continue;
         const std::string path = JoinPath(tidy, entry->d_name);
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat info {};
-        const bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        const bool stale = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)
                            && now - info.st_mtime >= kInterruptedWriteSeconds
-                           && flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
         if (stale)
             unlink(path.c_str());
-        close(fd);
-    }
-    closedir(listing);
-}
+    }
+}
